In the print preview, picking a fixed zoom places the page according to the width it had before the change. A page that now fits can stick to the left, and one that no longer fits can be pushed right. The position should match the newly chosen zoom straight away.

The horizontal position x0 is settled before the page gets its new size. In the last branch of the zoom selection, the one for fixed percentages, both the test and the formula read PBPreview->width(). PBPreview is only resized further down, with pw and ph, so at that point its width still belongs to the previous zoom. If the same layout runs again at an unchanged zoom, the width is up to date and the position comes out right, which probably makes the fault look intermittent.

Take cw = 620 and a page 5100 printer pixels wide. At zoom 0.16 the page is 816 pixels wide, and at 0.08 it is 408. Going from 0.16 to 0.08, the present test compares 816 with 600 and fails, so x0 stays at 10 and the 408 pixel page sits at the left. With the width taken from the new zoom, 408 is below 600 and x0 becomes 106. In the other direction, the present lines see 408 and move the 816 pixel page to 106, whereas it belongs at 10.

The cure is to compute pw and ph as soon as z is known and to centre from pw. Resizing PBPreview earlier would also give a current width, but it would split the resize from the move and still make the calculation depend on widget state. The whole-page branch already derives x0 from W and ZoomFact, so it has no such dependence, and I leave its formula alone to avoid one-pixel shifts from different rounding. The new condition therefore has to exclude both fitting items, which i < kPageWidthItem does, since kWholePageItem is tested as a separate fitting choice and probably follows it in the list.

The formulas for pw and ph stay the same, including the lower bound of 1, and they only need to be evaluated once. A test should switch between two fixed zooms in both directions without resizing the window, and check the x position of PBPreview after each switch. It should also repeat the layout at the same zoom and expect the position not to move.

@@ -293,10 +293,15 @@
     } else if (i == kWholePageItem) {
         ZoomFact = float((ch - 20) / H);
         x0 = vmRound((cw - W * ZoomFact) / 2);
-    } else if (PBPreview->width() < cw - 20) {
-        x0 = (cw - PBPreview->width()) / 2;
     }
     const double z = ZoomFact;
+    // The page size follows from the zoom settled above. PBPreview still has its previous size at
+    // this point, so its own width must not be used to place the page.
+    const int pw = std::max(1, vmRound(W * z)), ph = std::max(1, vmRound(H * z));
+    // At a fixed zoom a page narrower than the free area is centred. In a 620 pixel wide viewport
+    // a 5100 pixel wide page at zoom 0.08 takes 408 pixels and x0 is 106; at 0.16 it takes 816 and
+    // x0 stays 10.
+    if (i < kPageWidthItem && pw < cw - 20) x0 = (cw - pw) / 2;
     // Margins are held in inches: 1 inch at 600 dpi and zoom 0.16 lies at 96 pixels. Right and
     // bottom are stored as positions from the left and top edge, not as widths, so a 5100 pixel
     // wide page with a 1 inch right margin gives (5100 - 600) * 0.16 = 720.
@@ -305,7 +310,6 @@
     fTopMargin = vmRound(VMPrinter->MarginTop() * VMPrinter->YPPI() * z);
     fBottomMargin = vmRound((H - VMPrinter->MarginBottom() * VMPrinter->YPPI()) * z);
     // The page lies on a grey sheet that the scroll area moves, x0 and 10 pixels in from its corner.
-    const int pw = std::max(1, vmRound(W * z)), ph = std::max(1, vmRound(H * z));
     PBPreview->resize(pw, ph);
     PBPreview->move(x0, 10);
     // The sheet is never smaller than the viewport, so grey fills the unused area. At page width
